The mounted attribute-data tests exercise one shape of each operation. The resident write replaces the entire value from offset 0, so a wrong offset or damage to neighbouring bytes would go unnoticed. The byte-range fill always starts and ends inside a page and need not reach the end of the data. Please cover resident writes to a piece inside the value and to its tail, and fills inside one page, of exactly whole pages, and up to the last byte. The fill test should also pick a file long enough for its range. Keep the existing checks.

The resident test builds `patch` with the full length `len` of the value and hands it to `ntfs_resident_attr_write` with offset 0. After the unmount it compares `patch` with what icat prints. That proves a write reaches the disk, but it says nothing about the offset argument, because 0 is the only value it ever takes. It also says nothing about neighbouring bytes, since a write of the entire value has no neighbours within that value.

Suppose the write ignored its offset and always copied to the start of the value. With a 16-byte value, the present lines write 0xA0 to 0xAF over bytes 0 to 15 and expect exactly that, so the fault passes. A piece of 7 bytes at offset 5 exposes it. The expected value then has the old bytes 0 to 4, 0xA0 to 0xA6 in bytes 5 to 11, and the old bytes 12 to 15. A copy to offset 0 differs from that unless the old contents happen to match the pattern.

The fill test has the same narrowness. Its range starts at 4000 and is 3 * 4096 + 50 bytes long, so it ends before byte 16338: a partial page, two whole pages and a partial page. A range that lies within one page, a range that starts and ends on page boundaries, and a range that ends exactly at the data size are all different cases for a function that works page by page. `ntfs_attr_set` is declared to skip reading whole pages first, so the boundaries between whole and partial pages are where I expect mistakes.

The end of the data matters for another reason. The test already checks that a fill of 11 bytes starting 10 bytes before the end is refused with `ESPIPE`. That pins the refusing side of the bound only. If the bound were off by one and also refused a range ending exactly at the data size, nothing here would necessarily notice. A fill of the last 5000 bytes that must answer 0 pins the accepting side.

There is also a mismatch in how the fill test chooses its file. It asks `find_file` for at least 3 * 4096 + 100 bytes, which is 12388, while its range ends at 16338. A file of 14000 bytes would satisfy the search, and `std::fill` would then write past the end of `want` before the volume is even mounted. The minimum has to be the end of the longest range, so I give it a name, `FILL_MIN_LEN`, and compute it from the same numbers.

Raising that minimum should not change which file is used. The test expects the fill to answer 0, and a file shorter than 16338 bytes would make the range pass the data size and be refused. So wherever the test passes today, the first file found is already at least 16338 bytes long, and the stricter search stops at the same one. I use the same minimum for every fill case, so the new ranges run on that file too and do not depend on some shorter file in the fixture.

For the structure, I turn the two test bodies into functions that take the range, and each test becomes a call with its own numbers. Copying the bodies would repeat the mount, inode and unmount steps five more times. Doing several writes in one mount would be shorter still, but a later write could hide what an earlier one did wrong, and one failure would blur the others. Separate tests on private fixture copies keep each result independent and give each case a name that says what broke.

The resident function takes `skip` and `keep`, the bytes left alone before and after the written piece. Expressing the range this way means the tests do not need to know the length of the value, which comes from the fixture. The search still asks for at least 16 bytes, so `skip` and `keep` together have to stay below 16. The cases use 0 and 0, 5 and 4, and 7 and 0, which leave at least 7 bytes to write.

With 0 and 0, the expected value is a copy of `before` overwritten completely by `patch`, so the existing test compares the same bytes as now. The case with 7 and 0 ends exactly at the end of the value. The function is declared to cut a write that goes past the end, and this write does not go past it, so every byte must arrive. I leave the cutting itself out, because it also emits a message whose effect on the volume state I would have to check first.

I also read the piece back at its own offset while the inode is still held. `ntfs_resident_attr_read` is so far called with offset 0 in this test, so this is the matching check for the reading side. It separates two kinds of failure as well: if the read-back is right but icat disagrees, the problem lies in getting the record to the disk, not in the copy into the record.

The fill function takes an offset and a count, and a negative offset counts from the end of the data. On a file of 20000 bytes, an offset of -5000 becomes 15000, so the fill covers bytes 15000 to 19999: the last part of the fourth page and the 3616 bytes of the fifth. Under the present range, bytes 16338 to 19999 of that file stay as they were. Since 5000 is more than one page, the tail fill always touches at least two pages, whatever the file length is.

The other two fills use fixed offsets. Starting at 4096 + 100 with 200 bytes, the range stays inside the second page, so both the bytes before it and those after it in that page must survive. Starting at 4096 with 2 * 4096 bytes, it covers exactly the second and third pages, and bytes 4095 and 12288 are the neighbours that must not change. The comparison of the complete file contents with `want` catches a slip on either side. The refused fill now follows every case, and after the tail fill it overlaps bytes just written, so it also shows that a refusal leaves them alone.

The remaining adjustments are small. The comment at the top speaks of one write and one fill, which is no longer true, so it describes the ranges instead. The comment about the four pages moves to the test that passes that range. `std::copy` joins `std::fill` in this code, so I include `<algorithm>` directly. Both functions return void, so the `ASSERT_` macros still work in them, and the two existing tests keep their names.

@@ -1,5 +1,6 @@
 // Attribute data on mounted real volumes (a private copy of populated.img, mounted read-write
-// through the stand-in): a resident write into a file's MFT record, and a byte-range fill of a
+// through the stand-in): resident writes into a file's MFT record (the whole value, a piece
+// inside it, its tail), and byte-range fills (partial pages, whole pages, up to the end) of a
 // non-resident file through its page cache, both seen on disk by The Sleuth Kit's icat after the
 // unmount, with the volume passing the structural checker.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "ntfs_layout.h"
 #include "ntfs_volume.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
 			" " + kt::shq(image), &out)) << out;
 }
 
-TEST(AttrDataMount, AResidentWriteReachesTheDisk)
+// Writes all of a resident value but its first skip and last keep bytes (together less than 16),
+// and expects on disk the written bytes between the old ones.
+void expect_resident_write_on_disk(u32 skip, u32 keep)
 {
 	const std::string image = kt::fixture_copy("populated.img");
 	uint64_t len = 0, n = 0;
@@ -74,9 +78,11 @@
 	ASSERT_NE(0u, n);
 	const Bytes before = icat(image, n);
 	ASSERT_EQ(len, before.size());
-	Bytes patch(len);
-	for (size_t i = 0; i < len; i++)
+	Bytes patch(len - skip - keep);
+	for (size_t i = 0; i < patch.size(); i++)
 		patch[i] = (uint8_t)(0xA0 + i % 17);
+	Bytes want = before;
+	std::copy(patch.begin(), patch.end(), want.begin() + skip);
 	{
 		kt::KelvraModule mod;
 		ASSERT_TRUE(mod.ok());
@@ -89,29 +95,53 @@
 		EXPECT_EQ(0, ntfs_resident_attr_read(ni, 0, (u32)len + 8, read.data()));
 		EXPECT_EQ(before, Bytes(read.begin(), read.begin() + (std::ptrdiff_t)len));
 		EXPECT_EQ(Bytes(8, 0), Bytes(read.end() - 8, read.end()));
-		EXPECT_EQ(0, ntfs_resident_attr_write(ni, patch.data(), (u32)len, 0));
+		EXPECT_EQ(0, ntfs_resident_attr_write(ni, patch.data(), (u32)patch.size(), skip));
+		// The piece reads back at its own offset before anything reaches the disk.
+		Bytes back(patch.size(), 0xEE);
+		EXPECT_EQ(0, ntfs_resident_attr_read(ni, skip, (u32)back.size(), back.data()));
+		EXPECT_EQ(patch, back);
 		lck_rw_unlock_exclusive(&ni->lock);
 		vnode_put(ni->vn);
 		EXPECT_EQ(0, vm.unmount());
 		EXPECT_FALSE(vm.logged("NTFS-fs error")) << vm.log.back();
 	}
-	EXPECT_EQ(patch, icat(image, n));
+	EXPECT_EQ(want, icat(image, n));
 	expect_checker_clean(image);
 }
 
-TEST(AttrDataMount, AByteRangeFillReachesTheDisk)
+TEST(AttrDataMount, AResidentWriteReachesTheDisk)
+{
+	expect_resident_write_on_disk(0, 0);
+}
+
+TEST(AttrDataMount, AResidentWriteInsideTheValueKeepsBothEnds)
+{
+	expect_resident_write_on_disk(5, 4);
+}
+
+TEST(AttrDataMount, AResidentWriteOfTheTailKeepsTheStart)
+{
+	expect_resident_write_on_disk(7, 0);
+}
+
+// The end of the longest range filled below: every fill gets a file of at least this length.
+constexpr uint64_t FILL_MIN_LEN = 4000 + 3 * 4096 + 50;
+
+// Fills cnt bytes at ofs (a negative ofs counts from the end of the data) of a non-resident file,
+// and expects on disk the filled bytes between the old ones.
+void expect_fill_on_disk(s64 ofs, const s64 cnt)
 {
 	const std::string image = kt::fixture_copy("populated.img");
 	uint64_t len = 0, n = 0;
 	{
 		kt::RawVolume rv(image);
-		n = find_file(rv, false, 3 * 4096 + 100, &len);
+		n = find_file(rv, false, FILL_MIN_LEN, &len);
 	}
 	ASSERT_NE(0u, n);
 	Bytes want = icat(image, n);
 	ASSERT_EQ(len, want.size());
-	// From inside the first page to inside the fourth: a partial, two whole and a partial page.
-	const s64 ofs = 4000, cnt = 3 * 4096 + 50;
+	if (ofs < 0)
+		ofs += (s64)len;
 	std::fill(want.begin() + ofs, want.begin() + ofs + cnt, 0x5A);
 	{
 		kt::KelvraModule mod;
@@ -122,6 +152,7 @@
 		ASSERT_EQ(0, ntfs_inode_get(vm.vol, n, false, LCK_RW_TYPE_EXCLUSIVE, &ni, nullptr,
 				nullptr));
 		EXPECT_EQ(0, ntfs_attr_set(ni, ofs, cnt, 0x5A));
+		// One byte past the end is refused, and what is there stays.
 		EXPECT_EQ(ESPIPE, ntfs_attr_set(ni, (s64)len - 10, 11, 0x11));
 		lck_rw_unlock_exclusive(&ni->lock);
 		vnode_put(ni->vn);
@@ -131,4 +162,26 @@
 	expect_checker_clean(image);
 }
 
+TEST(AttrDataMount, AByteRangeFillReachesTheDisk)
+{
+	// From inside the first page to inside the fourth: a partial, two whole and a partial page.
+	expect_fill_on_disk(4000, 3 * 4096 + 50);
+}
+
+TEST(AttrDataMount, AFillInsideOnePageKeepsTheRestOfThePage)
+{
+	expect_fill_on_disk(4096 + 100, 200);
+}
+
+TEST(AttrDataMount, AFillOfWholePagesKeepsThePagesAround)
+{
+	expect_fill_on_disk(4096, 2 * 4096);
+}
+
+TEST(AttrDataMount, AFillUpToTheEndOfTheDataReachesTheDisk)
+{
+	// More than a page, so that it crosses into the last page whatever the length.
+	expect_fill_on_disk(-5000, 5000);
+}
+
 } // namespace
